The simulated scheduler offers controls that tests and demo mode rely on, but its own tests leave several of them unchecked. Please cover a replaced launcher, including a non-zero exit status, and forced failures of submit, remove and start together with clearing them. Also pin down that a start after a stop is reported and counted, that looking up a shared name gives the item registered first, and that lifting a denial restores the remaining state and lets items in again. Without this, a broken control could quietly mislead the tests built on it. The scheduler's behaviour must stay as it is.

CSimScheduler has two sides. One is the CSchedulerServices interface that the application talks to, and the other is CSimSchedulerControl, which tests and demo mode use to fire items, replace the launcher and force operations to fail. The present tests cover the first side well and the second only in part. SetLauncher, SetFailure, StartCount and IsRunning are not exercised at all, and SetDenied is only ever switched on. A fault in one of these controls would probably surface as a confusing failure, or a false pass, in some other test that depends on the simulation.

The restart in the first test shows the gap on a small scale. The scheduler is stopped, Fire returns -1, Start returns 0, and the next Fire returns 0. That proves the restart works in effect, but nothing there checks what IsRunning reports or whether the start is counted. I want the stopped scheduler to report false and a count of 0, and after the one Start call to report true and a count of 1. These checks fit around the existing Start call, because the scheduler is already in the right state at that point.

The launcher deserves a test of its own. The contract says that Fire returns the program's exit status, yet the probe run only ever gives 0, so a Fire that launched the program and always answered 0 would still satisfy that check. With a replaced launcher that records the item and returns 3, Fire must return 3. The recorded list must hold exactly one item, with the submitted name and arguments. I choose 3 because it can be confused neither with success nor with the -1 that Fire uses for refusing.

The same test can settle what happens to an item whose program ends with a non-zero status. The control interface describes a fired item as a one-time job that is dropped once it has run, and it makes no exception for an unsuccessful exit. So after the Fire that returns 3, looking up the name must find nothing. I do not test a launcher that itself returns -1, because that value also stands for a program that could not be started, and the contract does not clearly say whether the item survives then.

In the ownership test, two items share one name at the moment when source-b has just been accepted next to source-a. That is the natural place to check the lookup by name alone, which is documented to give the first item of that name whatever its owner. The lookup must therefore find an item whose strOwner is "source-a", although source-b was submitted last. I assert that the lookup found something before reading the owner, so that a regression fails cleanly instead of dereferencing an empty optional.

The state test currently ends with the scheduler both stopped and denied, and with a Submit that returns EACCES and stores nothing. The way back is just as important, since a denial that could not be lifted, or that also altered the running flag, would go unnoticed. After SetDenied(false) the state must be Stopped again, because nothing has restarted the scheduler. After SetRunning(true) it must be Usable, and the item refused earlier must be accepted with 0 and be the single item held. I submit it only once the scheduler is usable, because I do not want to fix by accident what Submit does on a stopped scheduler.

Forced failures need a test that goes through the three operations in turn. Submit with a forced EIO must return EIO and leave the list empty, and once the failure is set back to 0 the same call must return 0. Remove reports only a bool, so a forced failure there must give false and leave the one item in place, and clearing it must let the removal succeed. Start is tried on a stopped scheduler with EPERM, so that IsRunning staying false means something. After clearing, Start must return 0 and IsRunning must be true.

I considered a separate fixture or a table of operations for the failures, but the three operations report failure in different ways and leave different traces, so a table would hide the checks that matter. A plain sequence in one test also matches how the other tests build their own scheduler. I do not check StartCount after a failed Start, because the interface does not say whether a failed attempt counts.

Only the tests change, and every expectation rests on the documented contract of the scheduler and its controls. No existing check is loosened or dropped. The comment at the top lists what the tests exercise, so it has to mention the replaced launcher, the way back from a blocked state and the forced failures too. Its remark that each test builds its own scheduler stays true, because both new tests do the same.

@@ -1,7 +1,8 @@
 /*
- * Exercises CSimScheduler: submitting work items, firing one into the probe program, the ownership
- * rules for items that share a name, and the states that keep items from running. Each test builds
- * its own scheduler, so no state carries over between tests.
+ * Exercises CSimScheduler: submitting work items, firing one into the probe program or a replaced
+ * launcher, the ownership rules for items that share a name, the states that keep items from
+ * running and the way back from them, and the failures a test can force on an operation. Each test
+ * builds its own scheduler, so no state carries over between tests.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,11 @@
     // The stopped scheduler refuses with -1 but keeps the item, which is why the Fire after Start
     // still succeeds.
     EXPECT_EQ(scheduler.Fire(item.strName), -1) << "a stopped daemon runs nothing";
+    EXPECT_FALSE(scheduler.IsRunning());
+    EXPECT_EQ(scheduler.StartCount(), 0);
     EXPECT_EQ(scheduler.Start(), 0);
+    EXPECT_TRUE(scheduler.IsRunning());
+    EXPECT_EQ(scheduler.StartCount(), 1);
 
     EXPECT_EQ(scheduler.Fire(item.strName), 0);
     std::vector<SProbeRun> runs = ReadProbeRuns(temp.Path());
@@ -41,6 +46,26 @@
     EXPECT_EQ(scheduler.Fire(item.strName), -1);
 }
 
+TEST(SimSchedulerTest, AReplacedLauncherGetsTheItemAndSuppliesTheExitStatus) {
+    CSimScheduler scheduler;
+    std::vector<SWorkItem> launched;
+    scheduler.SetLauncher([&launched](const SWorkItem& started) {
+        launched.push_back(started);
+        return 3;
+    });
+    SWorkItem item;
+    item.strName = "Record_7";
+    item.arguments = {"7"};
+    std::string strError;
+    ASSERT_EQ(scheduler.Submit(item, strError), 0);
+
+    EXPECT_EQ(scheduler.Fire(item.strName), 3);
+    ASSERT_EQ(launched.size(), 1u);
+    EXPECT_EQ(launched[0].strName, item.strName);
+    EXPECT_EQ(launched[0].arguments, std::vector<std::string>{"7"});
+    EXPECT_FALSE(scheduler.WorkItem(item.strName)) << "a job that ran is gone whatever its status";
+}
+
 TEST(SimSchedulerTest, ItemsOfOneNameAreTheirOwnersAndAnOwnerlessOneIsAnyones) {
     CSimScheduler scheduler;
     SWorkItem item;
@@ -50,6 +75,10 @@
     ASSERT_EQ(scheduler.Submit(item, strError), 0);
     item.strOwner = "source-b";
     ASSERT_EQ(scheduler.Submit(item, strError), 0);
+    // Looking up the name alone gives the item that was registered first.
+    const std::optional<SWorkItem> found = scheduler.WorkItem(item.strName);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->strOwner, "source-a");
     // A second owner gets its own item under the same name, but the same name and owner again is
     // refused.
     EXPECT_EQ(scheduler.Submit(item, strError), EEXIST);
@@ -87,4 +116,41 @@
     std::string strError;
     EXPECT_EQ(scheduler.Submit(item, strError), EACCES);
     EXPECT_TRUE(scheduler.WorkItems().empty());
+
+    // Lifting the denial leaves the scheduler stopped; once it runs, the same item is accepted.
+    scheduler.SetDenied(false);
+    EXPECT_EQ(scheduler.State(strReason), ESchedulerState::Stopped);
+    scheduler.SetRunning(true);
+    EXPECT_EQ(scheduler.State(strReason), ESchedulerState::Usable);
+    EXPECT_EQ(scheduler.Submit(item, strError), 0);
+    EXPECT_EQ(scheduler.WorkItems().size(), 1u);
 }
+
+TEST(SimSchedulerTest, ForcedFailuresReachTheCallerUntilTheyAreCleared) {
+    using EOperation = CSimScheduler::EOperation;
+    CSimScheduler scheduler;
+    SWorkItem item;
+    item.strName = "Record_1";
+    std::string strError;
+
+    scheduler.SetFailure(EOperation::Submit, EIO);
+    EXPECT_EQ(scheduler.Submit(item, strError), EIO);
+    EXPECT_TRUE(scheduler.WorkItems().empty());
+    scheduler.SetFailure(EOperation::Submit, 0);
+    ASSERT_EQ(scheduler.Submit(item, strError), 0);
+
+    // Remove has no error value to return, so a forced failure shows as false and a kept item.
+    scheduler.SetFailure(EOperation::Remove, EIO);
+    EXPECT_FALSE(scheduler.Remove(item.strName, item.strOwner));
+    EXPECT_EQ(scheduler.WorkItems().size(), 1u);
+    scheduler.SetFailure(EOperation::Remove, 0);
+    EXPECT_TRUE(scheduler.Remove(item.strName, item.strOwner));
+
+    scheduler.SetRunning(false);
+    scheduler.SetFailure(EOperation::Start, EPERM);
+    EXPECT_EQ(scheduler.Start(), EPERM);
+    EXPECT_FALSE(scheduler.IsRunning());
+    scheduler.SetFailure(EOperation::Start, 0);
+    EXPECT_EQ(scheduler.Start(), 0);
+    EXPECT_TRUE(scheduler.IsRunning());
+}
